When the embedded engine cannot open its database file, message 4060 often says too little to act on. A missing folder, a path that is a folder and a file that cannot be created all give SQLite's same "unable to open database file". A file of another program is refused without a hint of what it holds, and "database is locked" does not say what the engine was doing. Please let the message give the cause or the step that failed, and name a few of the foreign tables. Keep today's wording at the front, and accept and refuse the same files as now.

The opening code has several ways to fail, and each one, except a failing schema statement that leaves its own message, reduces its failure to a single text for `OpenFailed`. If `sqlite3_open_v2` fails, that text is `sqlite3_errmsg(db_)`. If a later step fails, it is whatever `RawExec`, `ReadContents` or `catalog_.Load` left in `err`. The information about which step was running exists only in the control flow, and it is gone once the text is handed over.

The first failure is the one a user is most likely to meet, because the path comes from a connection text that somebody typed. SQLite answers a missing folder, a path that is a folder and a file that cannot be created alike with `SQLITE_CANTOPEN` and the words "unable to open database file". Take the path `/data/missing/import.db`, where `/data` exists and `/data/missing` does not. The present code passes on exactly those words, and it does the same for `/data` itself, which is a folder. The user has to fix two different things and reads one text.

With the new code the first path gives `unable to open database file (the folder "/data/missing" does not exist)`, and the second gives `unable to open database file (it is a folder)`. If the folder is there but the file is not, the text ends with "(it does not exist and cannot be created)". I take these answers from `std::filesystem::status`, which the standard library offers and which reports through an `error_code` instead of throwing on an ordinary file system failure.

I considered using `sqlite3_system_errno` for all of these cases, since it needs no look at the file system. The trouble is that SQLite, as I know it, retries a failed read-write open as read-only. For a new file in a folder without write permission, the retry probably fails because the file does not exist, and that hides the permission error from the first attempt. The system's words would then mislead. I therefore use them only when `status` finds something other than a folder or a missing file, typically an existing file that the user may not open.

These explanations apply only when the primary result code is `SQLITE_CANTOPEN`, which is why `WhyNotOpened` masks the code with `0xff` before comparing. An open that fails because memory runs out must not be blamed on a missing file. The case where SQLite returns no handle at all keeps its text "out of memory", and `WhyNotOpened` is not called then, so it never receives a null handle.

The foreign-file refusal has a different gap. The text says that the file holds tables of another program, but it does not say which. Whoever picked the wrong file would recognise it at once from a table name. `ForeignFile` reads the names of tables and views from `sqlite_master` and appends up to three of them. A file with `customers` and `orders` gives the old sentence followed by `: customers, orders`, and a fourth name turns the end into `, ...`.

Reading names does not go against the rule stated in the comment in `OpenFile`, that a file of another program must be left exactly as it was. The query is a plain SELECT, and on this path it runs before the WAL setting. SQLite's own tables, whose names begin with `sqlite_`, are skipped, since they say nothing about the owner. Views are included because a file may hold nothing else. If the query fails or finds no name, the old sentence stands alone.

A table name is free text and may contain a line break, while the description of a provider record is documented as one line. The query therefore replaces carriage returns and line feeds with blanks. I do this in the SQL because the rest of the function then only has to join the names.

For the remaining steps I add the step to the text through `FailedWhile`. Suppose another program keeps the write lock until the wait runs out while this one tries to set up an empty file. Today the text is "database is locked", and the same words can come from reading the contents or from the WAL switch. Now it is "database is locked (while taking its write lock)", so the reader knows that the file could be read and that the engine was waiting to write.

The alternative was to give `OpenFailed` a parameter for the step. It is a member of a class declared elsewhere, so its signature would have to change outside this code, and the foreign-file refusal has no step to name anyway. Building the text before the call leaves that member as it is. It also puts the step in words next to the statement that performs it.

To name the WAL switch on its own, I run `PRAGMA journal_mode=WAL` separately from `synchronous` and `foreign_keys`. The three settings keep their values and their order, and a failure still stops before the next one. The switch deserves its own name because it can write to the file's header, so it can fail where the two connection settings would not. A failure of `RegisterFunctions` leaves `err` empty, and `FailedWhile` then falls back on the connection's last message.

`SetUpEmptyFile` needs more care, because it rolls back before it reports. I build `why` at the point of failure, while the connection's last error still belongs to the failing step, and the end of the function only passes it on. A failing schema batch still sets nothing there, because it has normally left its own message and `error_.providerErrors` is then not empty. The choice between the two reports is unchanged, and so is the rollback itself.

Every addition goes after the existing wording. Code or a test that looks for "database is locked" or for the sentence about another program still finds it. Only a comparison with the complete text would notice the difference, and that still has to be checked. The decisions about which contents are empty, foreign or the engine's own are not touched, so the same files open and the same files are refused.

A test should open a path in a missing folder, a path that is a folder, and a file holding four tables of its own, and look for the folder's name, "it is a folder" and the three names followed by `, ...`. The last case should also compare the file's bytes before and after. A further test can hold the write lock on an empty file with a short `SET LOCK_TIMEOUT`, if that setting can be applied before the open, which I still have to check.

@@ -1,7 +1,9 @@
 // SqliteFile.cpp: the engine's database file: opening it with the engine's pragmas and
-// functions, telling an empty, own or foreign file apart, giving an empty file the schema, and
-// closing it. Running statements belongs to StatementRuns.cpp.
+// functions, telling an empty, own or foreign file apart, giving an empty file the schema,
+// saying why a file cannot be used, and closing it. Running statements belongs to
+// StatementRuns.cpp.
 #include <filesystem>
+#include <system_error>
 
 #include "db/ConnectionString.h"
 #include "db/sqlite/AppLocks.h"
@@ -9,6 +11,64 @@
 #include "db/sqlite/SqliteEngineInternal.h"
 
 namespace qiva::db::embedded {
+
+namespace {
+
+constexpr int kNamesShown = 3;  // tables of a foreign file named in its refusal
+
+// Why SQLite could not open `path`: its text and, since that text is the same for every file it
+// cannot open, what the file system shows to be in the way.
+std::string WhyNotOpened(sqlite3* db, const std::string& path) {
+  using std::filesystem::file_type;
+  const std::string why = sqlite3_errmsg(db);
+  if ((sqlite3_errcode(db) & 0xff) != SQLITE_CANTOPEN) return why;
+  std::error_code ec;
+  const file_type found = std::filesystem::status(path, ec).type();
+  if (found == file_type::directory) return why + " (it is a folder)";
+  if (found == file_type::not_found) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (!folder.empty() && std::filesystem::status(folder, ec).type() == file_type::not_found)
+      return why + " (the folder \"" + folder.string() + "\" does not exist)";
+    return why + " (it does not exist and cannot be created)";
+  }
+  // Only here are the system's words reliable: for a missing file SQLite's second try, to open
+  // it read-only, hides why the first one could not create it.
+  const int cause = sqlite3_system_errno(db);
+  return cause == 0 ? why : why + " (" + std::system_category().message(cause) + ")";
+}
+
+// Why a step of the opening failed: SQLite's text (`err`, or the connection's last message when
+// the step left none) and the step.
+std::string FailedWhile(sqlite3* db, const std::string& step, const std::string& err) {
+  return (err.empty() ? std::string(sqlite3_errmsg(db)) : err) + " (while " + step + ")";
+}
+
+// The refusal of another program's file, with the first few of its tables and views so that the
+// user can tell whose file it is. Only reads the file.
+std::string ForeignFile(sqlite3* db) {
+  const std::string why = "not a QIVA_IMPORT database (it holds tables of another program)";
+  // A name may hold line breaks; the message must stay one line.
+  const char* sql =
+      "SELECT replace(replace(name, char(10), ' '), char(13), ' ') FROM sqlite_master "
+      "WHERE type IN ('table', 'view') AND substr(name, 1, 7) <> 'sqlite_' ORDER BY rowid";
+  sqlite3_stmt* q = nullptr;
+  std::string names;
+  if (sqlite3_prepare_v2(db, sql, -1, &q, nullptr) == SQLITE_OK) {
+    for (int shown = 0; sqlite3_step(q) == SQLITE_ROW; ++shown) {
+      if (shown == kNamesShown) {
+        names += ", ...";
+        break;
+      }
+      if (shown > 0) names += ", ";
+      const unsigned char* name = sqlite3_column_text(q, 0);
+      names += name ? reinterpret_cast<const char*>(name) : "?";
+    }
+  }
+  sqlite3_finalize(q);
+  return names.empty() ? why : why + ": " + names;
+}
+
+}  // namespace
 
 // The file of DATABASE= (or DATA SOURCE=); false when the text names none.
 bool SqliteEngine::ParseConnectionString(const std::string& cs, std::string& path) {
@@ -18,12 +78,13 @@
 }
 
 // Opens path_ with the engine's settings (WAL, foreign keys, its functions) and reads or
-// gives the file its catalogue. False, with message 4060, when the file cannot be used.
+// gives the file its catalogue. False when the file cannot be used, with message 4060 telling
+// the cause or the step that failed (or with the message of a failing schema statement).
 bool SqliteEngine::OpenFile() {
   if (sqlite3_open_v2(path_.c_str(), &db_,
                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                       nullptr) != SQLITE_OK) {
-    return OpenFailed(db_ ? sqlite3_errmsg(db_) : "out of memory");
+    return OpenFailed(db_ ? WhyNotOpened(db_, path_) : "out of memory");
   }
   sqlite3_extended_result_codes(db_, 1);
   sqlite3_db_config(db_, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
@@ -33,17 +94,18 @@
   // must be left exactly as it was (even the WAL setting below changes its header).
   FileContents contents;
   std::string err;
-  if (!ReadContents(contents, err)) return OpenFailed(err);
-  if (contents == FileContents::Foreign) {
-    return OpenFailed("not a QIVA_IMPORT database (it holds tables of another program)");
-  }
-  if (!RawExec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;",
-               err) ||
+  if (!ReadContents(contents, err))
+    return OpenFailed(FailedWhile(db_, "reading what it holds", err));
+  if (contents == FileContents::Foreign) return OpenFailed(ForeignFile(db_));
+  if (!RawExec("PRAGMA journal_mode=WAL", err))
+    return OpenFailed(FailedWhile(db_, "switching it to WAL", err));
+  if (!RawExec("PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;", err) ||
       !RegisterFunctions(db_, &state_)) {
-    return OpenFailed(err);
+    return OpenFailed(FailedWhile(db_, "preparing the connection", err));
   }
   if (contents == FileContents::Empty) return SetUpEmptyFile();
-  if (!RawExec(CatalogSchemaSql(), err) || !catalog_.Load(db_, err)) return OpenFailed(err);
+  if (!RawExec(CatalogSchemaSql(), err) || !catalog_.Load(db_, err))
+    return OpenFailed(FailedWhile(db_, "preparing the engine's catalogue", err));
   schemaVersion_ = SchemaVersion();
   return true;
 }
@@ -79,17 +141,24 @@
 // that a setup that fails leaves the file as empty as it was.
 bool SqliteEngine::SetUpEmptyFile() {
   std::string err;
-  if (!RawExec("BEGIN IMMEDIATE", err)) return OpenFailed(err);
+  if (!RawExec("BEGIN IMMEDIATE", err))
+    return OpenFailed(FailedWhile(db_, "taking its write lock", err));
   inTxn_ = true;
   // Another program may have set the file up while this one waited for the write lock.
   FileContents contents = FileContents::Empty;
+  std::string why;  // told where a step fails: the rollback below replaces SQLite's last error
   bool ok = ReadContents(contents, err);
-  if (ok && contents == FileContents::Foreign) {
-    err = "not a QIVA_IMPORT database (it holds tables of another program)";
+  if (!ok) {
+    why = FailedWhile(db_, "reading what it holds", err);
+  } else if (contents == FileContents::Foreign) {
+    why = ForeignFile(db_);
     ok = false;
   }
   const bool setUp = ok && contents == FileContents::Empty;
-  ok = ok && RawExec(CatalogSchemaSql(), err) && catalog_.Load(db_, err);
+  if (ok && (!RawExec(CatalogSchemaSql(), err) || !catalog_.Load(db_, err))) {
+    why = FailedWhile(db_, "preparing the engine's catalogue", err);
+    ok = false;
+  }
   if (ok && setUp) {
     for (const std::string& batch : SplitScriptBatches(TargetSchemaScript())) {
       if (!ExecuteLocked(batch)) {
@@ -98,13 +167,16 @@
       }
     }
   }
-  if (ok) ok = RawExec("COMMIT", err);
+  if (ok && !RawExec("COMMIT", err)) {
+    why = FailedWhile(db_, "committing its set-up", err);
+    ok = false;
+  }
   inTxn_ = false;
   if (!ok) {
     std::string ignored;
     if (!sqlite3_get_autocommit(db_)) RawExec("ROLLBACK", ignored);
     // A failing schema statement already left its own message; any other failure says why.
-    return error_.providerErrors.empty() ? OpenFailed(err) : false;
+    return error_.providerErrors.empty() ? OpenFailed(why) : false;
   }
   created_ = setUp;
   schemaVersion_ = SchemaVersion();
